DrawObjManager never owns its draw objects, so code that receives EmitVRAnnotationDelete may reasonably delete the announced object, another held object or even the manager. Today RemoveDrawObject, PopDrawObject, ClearDrawObject and the destructor carry on with raw pointers after that signal, which is undefined behaviour. Taking objects out should be safe when a receiver deletes objects, and also when it deletes the manager during the first three. An object already deleted should not be announced afterwards, and PopDrawObject should return null when its object was deleted during the announcement. Results for receivers that delete nothing should stay the same.

The manager holds plain ImageDrawObj pointers and owns none of them. Whoever creates an object deletes it, and EmitVRAnnotationDelete is the natural moment to do so, because it says that the object is leaving the set. The comment in the destructor already speaks of a receiver that deletes the object in response. That makes deletion inside the signal an expected case, yet the code that runs after the signal does not fully allow for it.

In RemoveDrawObject the signal goes out first, and then the name is looked up again. That lookup copes with a changed map, since it compares the stored pointer before erasing. The trouble is the next call, releaseIfUnused(obj), which runs whether or not the object still exists. The header says that this helper stops watching an object that no entry holds any more. An object that has just been deleted is exactly such an object, so the helper works on a stale pointer.

PopDrawObject has the same weakness and two more. It keeps the iterator first across the signal and reads first.key() afterwards. If the receiver deletes the object, the manager forgets its entry at once, so that iterator no longer refers to a valid node. The function then returns obj, which hands the caller the address of an object that is gone, with no way to notice it.

ClearDrawObject takes a snapshot of the map, which protects its loops from changes to the live map, but the snapshot contains raw pointers. If the receiver of the first announcement deletes an object that comes later in name order, the loop still announces that object by its old address. Any receiver that looks into it then reads a dead object. The last loop also passes every pointer of the snapshot to releaseIfUnused, including the stale ones.

The destructor walks a local copy in the same manner. It disconnects each object just before announcing it, which covers a receiver that deletes the object currently being announced. It does not cover a receiver that deletes a later one, because the disconnect call for that later entry then receives a stale pointer, and the signal after it carries the same address.

A concrete case shows the difference. Suppose A is held as "a", B is held as "b", and the receiver deletes B when it hears about A. Under the present lines ClearDrawObject emits for A, then emits B's old address, then erases "a", and finally passes both addresses to releaseIfUnused. With the new lines it emits for A alone, finds B's pointer null and skips it in both loops, erases "a" and returns true with an empty set.

For PopDrawObject, take a set with the single entry "a" holding A and a receiver that deletes A. Today the code reads a key through an iterator whose node is already gone, and then returns A's old address. In future it returns null and the set is empty. If the receiver deletes nothing, the result is still A and "a" is still taken out, so ordinary callers get what they get now.

The file already has a remedy for this kind of problem. The event walk in forward() holds both the manager and the objects through QPointer, which turns null on destruction, and it builds a list of names paired with such pointers. I want the removal paths to follow the same rule, so I move that list into one helper, snapshotOf, in the anonymous namespace. The event walk, ClearDrawObject and the destructor can then share it. The helper takes an optional object to leave out, which keeps the top object from receiving an event twice.

There is a simpler idea that the present code suggests: after the signal, release the object only if its entry is still in the map. That would avoid the stale call in RemoveDrawObject, since a deleted object loses its entries. However, a missing entry does not say whether the object was deleted or merely taken out, and PopDrawObject has to know that for its return value. There is also the case where a receiver deletes the object, creates a new one that happens to get the same address, and pushes it under the same name. A comparison of raw pointers would then take out the new entry, while a QPointer to the old object is null and leaves it alone.

PopDrawObject does not need its own copy of the removal steps. RemoveDrawObject takes out the first entry in name order that holds the object, and the entry with the smallest name is always that first entry for its own object. This is still true when one object is held under two names. So PopDrawObject can remember the first object in a QPointer, delegate, and return whatever the QPointer then holds. I qualify the call with the class name because RemoveDrawObject is virtual, and PopDrawObject does not go through an override today.

The manager itself can also disappear during the signal, for instance when a receiver closes the view that holds it. RemoveDrawObject and ClearDrawObject therefore need a QPointer to this, checked before the next access to a member. Both return true in that case, because the object or the set was indeed being taken out. In ClearDrawObject stopping there is also right for the remaining entries, since the manager's own destructor announces whatever the map still holds. The destructor needs no such check, as the manager is already being destroyed when it runs.

Several behaviours must not move. In RemoveDrawObject and PopDrawObject the top pointer is cleared before the signal, and the object can still be found by name while it is announced. An entry whose name a receiver has given to another object stays in place, and so do entries pushed while ClearDrawObject announces the set. I put the name and pointer comparison into a second small helper, eraseEntry, so that RemoveDrawObject and ClearDrawObject apply one rule.

ClearDrawObject currently erases all entries first and releases the objects in a separate loop. I can do both in one pass without changing the outcome. If A is held as "a" and "b", the release after erasing "a" still finds "b", so A stays watched, and the release after erasing "b" lets it go. No signal is sent between the two steps, so no receiver can observe the difference. If A is deleted when "a" is announced, the announcement for "b" is left out, which fits the documented promise that no signal is emitted for a destroyed object.

Tests should use a receiver that deletes objects and count the signals. One case deletes the announced object during RemoveDrawObject and expects true and an empty set. Another does the same during PopDrawObject and expects null. For ClearDrawObject and for the destructor, the receiver deletes a later object, and the test expects one announcement instead of two. A further case deletes the manager during ClearDrawObject and expects true. It is worth running these under an address sanitizer, because a stale access can otherwise go unnoticed.

@@ -28,6 +28,29 @@
     return static_cast<const void*>(obj);
 }
 
+// One map entry as a walk remembers it; the pointer turns null when the object is destroyed.
+using Entry = std::pair<QString, QPointer<ImageDrawObj>>;
+
+// Copies the entries in name order, except those holding the object to leave out. The copy stays
+// usable while receivers and handlers change the map or delete objects.
+QList<Entry> snapshotOf(const QMap<QString, ImageDrawObj*>& objects, const ImageDrawObj* leaveOut = nullptr)
+{
+    QList<Entry> entries;
+    entries.reserve(objects.size());
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        if (it.value() != leaveOut)
+            entries.append({it.key(), QPointer<ImageDrawObj>(it.value())});
+    return entries;
+}
+
+// Takes out the entry of that name if it still holds the object.
+void eraseEntry(QMap<QString, ImageDrawObj*>& objects, const QString& name, const ImageDrawObj* obj)
+{
+    const auto it = objects.find(name);
+    if (it != objects.end() && it.value() == obj)
+        objects.erase(it);
+}
+
 } // namespace
 
 DrawObjManager::DrawObjManager()
@@ -40,13 +63,16 @@
 {
     // The map is emptied before the first signal, so a receiver that calls back finds an empty set
     // and cannot disturb this loop, which runs on the local copy.
-    const QMap<QString, ImageDrawObj*> entries = std::exchange(m_objects, {});
+    const QList<Entry> entries = snapshotOf(std::exchange(m_objects, {}));
     m_top = nullptr;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    for (const auto& [name, obj] : entries) {
+        // A receiver of an earlier signal may have deleted this object.
+        if (!obj)
+            continue;
         // Disconnected before the announcement: a receiver that deletes the object in response
         // must not trigger the slot of a manager being torn down.
-        disconnect(it.value(), &QObject::destroyed, this, &DrawObjManager::onObjectDestroyed);
-        Q_EMIT EmitVRAnnotationDelete(it.value());
+        disconnect(obj.data(), &QObject::destroyed, this, &DrawObjManager::onObjectDestroyed);
+        Q_EMIT EmitVRAnnotationDelete(obj.data());
     }
 }
 
@@ -68,19 +94,13 @@
 {
     if (m_objects.isEmpty())
         return nullptr;
-    const auto first = m_objects.begin();
-    ImageDrawObj* obj = first.value();
-    // The top pointer goes first, so receivers of the signal no longer see the object as top,
-    // although they can still find it by name.
-    if (m_top == obj)
-        m_top = nullptr;
-    Q_EMIT EmitVRAnnotationDelete(obj);
-    // A receiver may have changed the set; take out the entry only if it is still there.
-    const auto it = m_objects.find(first.key());
-    if (it != m_objects.end() && it.value() == obj)
-        m_objects.erase(it);
-    releaseIfUnused(obj);
-    return obj;
+    // Turns null when a receiver of the removal signal deletes the object, so the caller is not
+    // handed the address of an object that is gone.
+    const QPointer<ImageDrawObj> held(m_objects.first());
+    // The entry with the smallest name is also the first one holding its object, which is the one
+    // RemoveDrawObject() takes out. The qualified call bypasses overrides.
+    DrawObjManager::RemoveDrawObject(held.data());
+    return held.data();
 }
 
 bool DrawObjManager::RemoveDrawObject(ImageDrawObj* obj)
@@ -100,14 +120,20 @@
     }
     if (!found)
         return false;
+    // The top pointer goes first, so receivers of the signal no longer see the object as top,
+    // although they can still find it by name.
     if (m_top == obj)
         m_top = nullptr;
+    const QPointer<DrawObjManager> self(this);
+    const QPointer<ImageDrawObj> held(obj);
     Q_EMIT EmitVRAnnotationDelete(obj);
-    const auto it = m_objects.find(name);
+    // A receiver may have deleted the manager, or the object, whose entries onObjectDestroyed()
+    // has then cleared already.
+    if (!self || !held)
+        return true;
     // The name may have been freed and given to another object by a receiver; comparing the
     // pointer keeps that new entry in place.
-    if (it != m_objects.end() && it.value() == obj)
-        m_objects.erase(it);
+    eraseEntry(m_objects, name, obj);
     releaseIfUnused(obj);
     return true;
 }
@@ -117,18 +143,24 @@
     if (m_objects.isEmpty())
         return false;
     // A snapshot, so the loops below are unaffected by receivers that push or remove entries in
-    // the live map.
-    const QMap<QString, ImageDrawObj*> entries = m_objects;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        Q_EMIT EmitVRAnnotationDelete(it.value());
+    // the live map, or delete objects.
+    const QList<Entry> entries = snapshotOf(m_objects);
+    const QPointer<DrawObjManager> self(this);
+    for (const auto& [name, obj] : entries) {
+        if (!obj)
+            continue;
+        Q_EMIT EmitVRAnnotationDelete(obj.data());
+        // Deleted by a receiver; the destructor has announced what the map still held.
+        if (!self)
+            return true;
+    }
     // Entries pushed by a receiver while the set was announced stay.
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        const auto live = m_objects.find(it.key());
-        if (live != m_objects.end() && live.value() == it.value())
-            m_objects.erase(live);
-    }
-    for (ImageDrawObj* obj : entries)
-        releaseIfUnused(obj);
+    for (const auto& [name, obj] : entries) {
+        if (!obj)
+            continue;
+        eraseEntry(m_objects, name, obj.data());
+        releaseIfUnused(obj.data());
+    }
     SetTopDrawObject(nullptr);
     return true;
 }
@@ -221,16 +253,9 @@
     // which turns null on destruction.
     const QPointer<DrawObjManager> self(this);
     const QPointer<ImageDrawObj> top(m_top);
-    // Kept as a plain pointer for the comparison below, which leaves the top object out of the
-    // list so that it does not get the event twice. With entries a, b, c and b on top, the order
-    // is b, a, c.
-    ImageDrawObj* const topAtStart = m_top;
-
-    QList<std::pair<QString, QPointer<ImageDrawObj>>> entries;
-    entries.reserve(m_objects.size());
-    for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it)
-        if (it.value() != topAtStart)
-            entries.append({it.key(), QPointer<ImageDrawObj>(it.value())});
+    // The top object is left out of the list so that it does not get the event twice. With
+    // entries a, b, c and b on top, the order is b, a, c.
+    const QList<Entry> entries = snapshotOf(m_objects, m_top);
 
     if (top) {
         if (!call(top.data(), target))
